A SocketWaker that gets no eventfd in its constructor stays without one for its whole life. Every later wait of more than 10 ms that uses it then polls in 10 ms slices, even if the descriptor shortage ended long ago. A waiting thread therefore keeps waking for nothing, and a Signal can go unnoticed for up to a slice. Such waits should be ended directly by Signal as soon as the system can supply a descriptor. The waker may hold that descriptor until it is destroyed. Handle() should still return -1, and slicing should remain while the shortage lasts.

The SocketWaker constructor makes a single attempt at eventfd and stores the result in m_nHandle. If that attempt fails, m_nHandle is -1, and nothing in the constructor, the destructor, Signal or Clear ever tries again. The likely reasons for a failure are a full descriptor table in the process or a system-wide limit, and both can pass within moments. The consequence for the waker, however, is permanent.

The cost shows up in WaitOpenSocket. It computes wakerPolled once from waker->Handle(), and when that is false it cuts each poll down to kWakerSliceMs, which is 10. The FTP client signals and clears a waker called m_stopWaker, which is probably a member that lives as long as the client. One unlucky moment during construction would then make all of that client's longer waits run in slices from then on.

Take a wait of 5000 ms on a quiet socket with such a waker. Today the loop calls poll with 10 ms again and again, roughly 500 times, and looks at the flag between calls. A Signal that arrives just after a poll has started is noticed only when that slice runs out. With a late handle, the first round calls poll once with nearly the whole 5000 ms, and Signal writes to the handle and ends that poll directly.

The obvious idea is to retry eventfd inside the class and store the result in m_nHandle. That does not work safely, because m_nHandle is a plain int that Handle() returns without taking m_cs. Assigning it while another thread is waiting would be a data race. Making it atomic would mean changing the class declaration, and the waker reaches WaitOpenSocket as a pointer to const anyway.

So I keep the late handles beside the class, in a table inside this source that maps a waker's address to its descriptor. Handle() keeps its meaning for a waker that got nothing at construction, namely -1, and a waker that has its own handle never uses the table. Addresses are safe as keys because the waker can be neither copied nor assigned, and its destructor removes the entry before the address can be used again.

Another option is to let every wait open a private eventfd and register it for its own duration. That adds an open and a close to each wait, and Signal would have to write to a list of descriptors. One handle per waker, opened at the first wait that needs it, behaves like the handle the constructor would have made. Several threads waiting on the same waker simply poll the same descriptor.

The delicate part is keeping the flag and the eventfd count in step, which m_cs does today. OpenLateHandle cannot take m_cs because it is private, so the table has its own mutex. When a waker has no handle of its own, Signal and Clear change m_bSignalled while holding that mutex as well. The new eventfd then starts with a count of 1 or 0 according to the flag, and no flag change can fall between reading the flag and storing the handle.

That also covers a Signal arriving after the IsSignalled check at the top of the loop but before the handle exists. The flag is already on when OpenLateHandle reads it, so the eventfd is created with a count of 1 and the following poll returns at once with kWoken. If the Signal comes after the handle is stored, it finds the handle in the table and writes to it. A later Clear reads the count back in both cases.

The lock order is simple. Signal and Clear take m_cs first and the table's mutex second, while OpenLateHandle and the destructor take only the table's mutex. No path takes them in the opposite order, so they cannot deadlock. The write and read happen under the locks, as they do now under m_cs, and the handle is non-blocking, so neither call can hang there.

I ask for a late handle only when the remaining wait is longer than kWakerSliceMs, because only then would the wait be sliced. With a timeout of 5 ms, the present code polls once for what is left and looks at the flag once more before reporting kTimeout, and the new code does the same. A timeout of 0 still just looks, without opening a descriptor for it.

If the shortage still holds, OpenLateHandle returns -1 and the wait is cut to 10 ms as today. A wait of 25 ms then still goes as 10, 10 and about 5. The request is repeated in each round whose remainder exceeds 10 ms, so a long wait that starts during the shortage switches to a full poll once a descriptor is free. The extra price is one failing eventfd call per slice, which is small beside the poll itself.

The check that ends the wait, left <= wait, needs no change. When the late handle is obtained, wait keeps the full remainder, so a poll that runs out is the end of the wait. When it is not obtained, wait is 10 and the loop goes round again while more is left. Only the comment there needs rewording, because the slicing now depends on the waker still getting no handle.

Cleanup belongs in the destructor. A waker with its own handle closes it as before, and any other waker looks up its entry, erases it and closes the descriptor if one was opened. The table itself is allocated once and never destroyed, because a waker with static lifetime might otherwise be destroyed after it. What callers can notice is that such a waker may hold one descriptor from its first long wait until its destruction.

A test should use up the descriptors, construct a waker, check that Handle() is -1, and then free them. A wait of several seconds, signalled from another thread, should give kWoken. After Clear, a 50 ms wait on a quiet socket should give kTimeout, which proves that the count was read back. Counting open descriptors would show that destroying the waker gives the late one back, and a further case that keeps the shortage in place should show that a signalled wait still ends with kWoken.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/socket_system.h"
 
@@ -153,12 +154,60 @@
   return got;
 }
 
-// Non-blocking, so neither Signal nor Clear can hang on the handle while holding m_cs. If eventfd
-// fails, the handle is -1 and the waits rely on the flag alone.
-SocketWaker::SocketWaker() { m_nHandle = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+namespace {
+
+// The handles of wakers whose constructor got none, opened later by a wait that needs one. Such a
+// waker changes its flag only with the mutex held, so that a handle opened meanwhile starts with
+// the right count. Where a waker's own lock is taken too, it is taken first.
+struct LateHandles {
+  std::mutex mutex;
+  std::unordered_map<const SocketWaker*, int> byWaker;
+};
+
+// Never destroyed, since a waker with static lifetime may outlast any other static object.
+LateHandles& AllLateHandles() {
+  static LateHandles& late = *new LateHandles;
+  return late;
+}
+
+// The waker's late handle, or -1. The caller holds the mutex.
+int FindLateHandle(const LateHandles& late, const SocketWaker* waker) {
+  const auto found = late.byWaker.find(waker);
+  return found != late.byWaker.end() ? found->second : -1;
+}
+
+// Non-blocking, so neither Signal nor Clear can hang on the handle while holding a lock.
+int OpenHandle(unsigned int count) { return ::eventfd(count, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// Makes the handle (if there is one) readable until LowerHandle reads the count back.
+void RaiseHandle(int handle) {
+  if (handle < 0) return;
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(handle, &one, sizeof one);
+}
+
+void LowerHandle(int handle) {
+  if (handle < 0) return;
+  uint64_t count = 0;
+  [[maybe_unused]] const ssize_t got = ::read(handle, &count, sizeof count);
+}
+
+}  // namespace
+
+// If eventfd fails, the handle stays -1, and a wait that needs one tries again for a late handle.
+SocketWaker::SocketWaker() { m_nHandle = OpenHandle(0); }
 
 SocketWaker::~SocketWaker() {
-  if (m_nHandle >= 0) ::close(m_nHandle);
+  if (m_nHandle >= 0) {
+    ::close(m_nHandle);
+    return;
+  }
+  LateHandles& late = AllLateHandles();
+  std::lock_guard<std::mutex> lateGuard(late.mutex);
+  const int handle = FindLateHandle(late, this);
+  // A new waker may get the same address, so the entry must not stay behind.
+  late.byWaker.erase(this);
+  if (handle >= 0) ::close(handle);
 }
 
 // The lock keeps flag and count in step. Without it a Clear could run between the exchange and the
@@ -167,23 +216,41 @@
   std::lock_guard<std::mutex> guard(m_cs);
   // Only the change from off to on writes, so the count is at most 1: two Signals and one Clear
   // make one write and one read. The flag is set even without a handle.
-  if (m_bSignalled.exchange(true) || m_nHandle < 0) return;
-  const uint64_t one = 1;
-  // Readable until Clear reads the count back.
-  [[maybe_unused]] const ssize_t written = ::write(m_nHandle, &one, sizeof one);
+  if (m_nHandle < 0) {
+    LateHandles& late = AllLateHandles();
+    std::lock_guard<std::mutex> lateGuard(late.mutex);
+    if (!m_bSignalled.exchange(true)) RaiseHandle(FindLateHandle(late, this));
+    return;
+  }
+  if (!m_bSignalled.exchange(true)) RaiseHandle(m_nHandle);
 }
 
 void SocketWaker::Clear() {
   std::lock_guard<std::mutex> guard(m_cs);
-  if (!m_bSignalled.exchange(false) || m_nHandle < 0) return;
-  uint64_t count = 0;
-  [[maybe_unused]] const ssize_t got = ::read(m_nHandle, &count, sizeof count);
+  if (m_nHandle < 0) {
+    LateHandles& late = AllLateHandles();
+    std::lock_guard<std::mutex> lateGuard(late.mutex);
+    if (m_bSignalled.exchange(false)) LowerHandle(FindLateHandle(late, this));
+    return;
+  }
+  if (m_bSignalled.exchange(false)) LowerHandle(m_nHandle);
 }
 
 namespace {
 
-// A waker without a handle is looked at in slices of this length.
+// A waker without a handle, not even a late one, is looked at in slices of this length.
 constexpr int kWakerSliceMs = 10;
+
+// The late handle of a waker that has none of its own, opened now if need be; -1 while the system
+// gives none. It belongs to the waker, whose destructor closes it.
+int OpenLateHandle(const SocketWaker* waker) {
+  LateHandles& late = AllLateHandles();
+  std::lock_guard<std::mutex> lateGuard(late.mutex);
+  int& handle = late.byWaker.try_emplace(waker, -1).first->second;
+  // A waker signalled before this gets a handle that is readable from the start.
+  if (handle < 0) handle = OpenHandle(waker->IsSignalled() ? 1 : 0);
+  return handle;
+}
 
 }  // namespace
 
@@ -191,7 +258,8 @@
   using Clock = std::chrono::steady_clock;
   // A negative timeout counts as 0, which still polls once.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-  const bool wakerPolled = waker != nullptr && waker->Handle() >= 0;
+  // Stays -1 without a waker, or until a late handle is found for one that has none.
+  int wakerHandle = waker != nullptr ? waker->Handle() : -1;
   for (;;) {
     // Looked at before the socket, so a signalled waker wins even when the socket is ready.
     if (waker != nullptr && waker->IsSignalled()) return SocketWait::kWoken;
@@ -199,12 +267,17 @@
     // wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     int wait = left > 0 ? static_cast<int>(left) : 0;
-    if (waker != nullptr && !wakerPolled && wait > kWakerSliceMs) wait = kWakerSliceMs;
+    if (waker != nullptr && wakerHandle < 0 && wait > kWakerSliceMs) {
+      // Asked for again in each such round, so a wait begun while descriptors were short stops
+      // slicing once one is free. A shorter wait does without.
+      wakerHandle = OpenLateHandle(waker);
+      if (wakerHandle < 0) wait = kWakerSliceMs;
+    }
     pollfd entries[2] = {{socket, static_cast<short>(forSend ? POLLOUT : POLLIN), 0},
-                         {wakerPolled ? waker->Handle() : -1, POLLIN, 0}};
-    const int rc = ::poll(entries, wakerPolled ? 2 : 1, wait);
+                         {wakerHandle, POLLIN, 0}};
+    const int rc = ::poll(entries, wakerHandle >= 0 ? 2 : 1, wait);
     if (rc > 0) {
-      if (wakerPolled && entries[1].revents != 0) return SocketWait::kWoken;
+      if (wakerHandle >= 0 && entries[1].revents != 0) return SocketWait::kWoken;
       if ((entries[0].revents & POLLNVAL) != 0) {
         SetLastSocketError(EBADF);
         return SocketWait::kFailed;
@@ -212,7 +285,7 @@
       return SocketWait::kReady;  // ready, or failed / hung up: the next call reports which
     }
     if (rc < 0 && errno != EINTR) return Failed(SocketWait::kFailed);
-    // A slice that ran out is not yet the end. Without a waker handle, 25 ms goes as 10, 10 and
+    // A slice that ran out is not yet the end. While the waker gets no handle, 25 ms goes as 10, 10 and
     // about 5: only in the last is left no greater than wait.
     if (rc == 0 && left <= wait) {
       // A waker without a handle may have been signalled during the last poll, so it gets one more
